When the operator tries to close the window during an update, or the desktop session asks to end and the window cancels that, nothing on screen says so. The close button seems dead and a log-off simply stops, which invites the operator to kill the program or unplug the detector mid-upload. The window should say, in its own area, that the update is still going and that a requested close will happen afterwards. It should also draw attention to itself when it has cancelled a session end. The upload must not be held up, and the message must be gone once the run is over.

The update run pumps events through ProcessMessages while it is still on the stack, so a close request can reach closeEvent in the middle of an upload. There, m_startButton.CloseAsked() returns false, the event is ignored and the function returns. The request is not lost, because StartBtnClick closes the window when Click returns true. The operator gets no sign of any of this, and a close button that does nothing looks like a hung program.

CommitDataRequest has the same gap. During a run SessionEndAsked() returns false, and if the session manager allows interaction the window calls cancel() and then release(). The log-off stops, and the operator is not told which program stopped it or why. StartButton.h already declares kSessionEndRefused, described as what the window tells the system when it refuses a session end, but CommitDataRequest does nothing with it. The session manager calls made here carry no reason text, so the window has to show the reason itself.

The obvious tool is a message box, since ShowError already leads to one through m_errorBox. It is the wrong tool here. ShowErrorBox uses exec(), which runs a nested event loop, and both handlers are called from inside the run's own message pump. The upload would stand still between blocks until somebody pressed OK. The contract of StartEnabling disables the file field during a run for this very reason: a dialog opened from the pump would hold the upload. Going through m_errorBox would also hand the recording error boxes in the tests a message that is not an error.

Writing the message with Log is also possible, but the log is the record of the run's stages, and a window message in the middle of it would change what the run reports. It would also scroll away as further lines arrive. I want something that stays in view while it is true and disappears when it is not.

So I choose a QLabel that is a child of the window and lies over the top edge of Memo1. Showing it returns at once, and it is painted when the run next pumps events. The top edge is the right place because Log scrolls to the maximum after every line, so the newest lines are at the bottom and remain readable. The label takes its look from the tool tip palette and roles, which sets it apart from the log text without inventing colours.

UnitMain.h stays as it is, so there is no new member to hold the label. Qt's object tree can hold it instead: the label is a direct child with a fixed object name, and FindNotice looks it up with findChild. I create it only when a request is actually turned down, so a window that never refuses anything has exactly the children it has today. If the window is destroyed while the label exists, the parent deletes it.

There are two messages, and both can apply in one run. A close request is kept and will be honoured, so kCloseKept says the window closes when the update ends. A session end is cancelled and not kept, so kSessionEndRefused asks the operator to wait. If the later message replaced the earlier one, the operator could lose the fact that the window is about to close. I therefore let the label collect lines and skip a line that it already contains.

Take a run during which the operator presses the close button twice and then logs off, with a session manager that allows interaction. Today the two close events are ignored, the log-off is cancelled, and the window looks the same after all three. With the new code the first close puts up "Окно закроется, когда обновление закончится.", the second finds that line and returns early, and the log-off adds the text of kSessionEndRefused below it. The label then holds two lines, not three.

Placement needs a little care. The label's width is the log's width minus the size hint of its vertical scroll bar, whether or not the bar is showing yet, so a bar that appears later is not covered. With a log 360 pixels wide and a 16-pixel bar, the label is 344 wide. Its height comes from heightForWidth, because the text wraps, and is capped at the log's height so that it cannot spread over other controls. The label is also transparent for mouse events, so the log beneath it can still be scrolled and selected from.

The label must go when the run ends, and StartBtnClick is the place, because Click has returned there whether the run loaded the file or failed. There is one trap: a click let in by the message pump also goes through StartBtnClick, and its inner Click returns at once while the outer run continues. Removing the label unconditionally would take it down too early, so I remove it only when Running() is false. In the outer call Click should have cleared that state by the time it returns, since the close() that follows already depends on CloseAsked() letting the window go.

I delete the label rather than hide it. The next run then starts with no text left from the previous one, and no clearing code is needed. The deletion is safe at that point, because the label receives no mouse events and StartBtnClick is not called from any handler of its own. When there is no label, findChild gives a null pointer and delete does nothing, so an ordinary run is unaffected.

A session end usually comes from the desktop and not from this window, which may well be behind others. A label alone could go unnoticed there, so CommitDataRequest also calls QApplication::alert, which marks the window in the task bar and has no effect when it is already active. A close request is normally aimed at the window itself, so closeEvent does without it. Since the label never takes the focus, ShowNotice also sends an accessibility alert for each new line, so that a screen reader has a chance to announce it.

If allowsInteraction() is false, the window has not cancelled anything and the session may end regardless. Telling the operator to wait would then claim a refusal that did not happen, so that branch stays silent. Log changes only in form: its conversion from UTF-8 moves into FromUtf8, which the notice needs for the same std::string_view texts, and the appended text stays the same.

A test should close the window from within a run and check that a visible label carries the close line, that a second close does not repeat it, and that StartBtnClick called from the pump leaves it up. After the run returns the label should be gone and the window closed. A second case should refuse a session end and check that kSessionEndRefused is shown, that it joins an earlier close line, and that a run without either request never creates the label. The recording error box should stay empty in all of these.

@@ -4,17 +4,27 @@
  * and drop target. StartBtnClick hands the link and this window to m_startButton; the run then
  * calls back through Log, FileName and the progress methods. Since ProcessMessages lets events in
  * while the run is still on the stack, clicks, close requests and session ends can arrive mid-run,
- * and m_startButton holds the state that decides them.
+ * and m_startButton holds the state that decides them. A close request put off until the run has
+ * returned, and a session end that is cancelled, are explained in a notice over the top of the
+ * log. The notice is no dialog, as a dialog's event loop would hold the upload, and it is taken
+ * down when the run has returned.
  */
 #include "UnitMain.h"
 
+#include <algorithm>
+
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ComPort.h"
 #include "DropTarget.h"
@@ -35,6 +45,82 @@
     lumara::app::TWindowSystem system = lumara::app::ThisMachine();
     system.settings = std::make_shared<TQtSettingsStore>();
     return system;
+}
+
+// What the notice says when the window is asked to close during a run: the request is kept, and
+// StartBtnClick closes the window once the run has returned. For a session end the notice says
+// kSessionEndRefused.
+constexpr std::string_view kCloseKept = "Окно закроется, когда обновление закончится.";
+
+// The space between the notice's frame and its text, in pixels.
+constexpr int kNoticeMargin = 4;
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The notice is a child of the window, found by this name. It exists only from the first request
+// turned down in a run until that run has returned.
+QString NoticeName() {
+    return QStringLiteral("RunNotice");
+}
+
+// Null when no notice is up.
+QLabel* FindNotice(const QWidget& window) {
+    return window.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty notice, not yet placed or shown, in the colours of a tool tip.
+QLabel* MakeNotice(QWidget& window) {
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    // The log underneath can still be scrolled and selected from.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
+
+// Lays the notice along the top edge of the log, whose newest lines are at the bottom. Room is
+// left for the scroll bar even before the log needs one, and the notice never leaves the log.
+void PlaceNotice(QLabel& notice, const QPlainTextEdit& log) {
+    const int width = log.width() - log.verticalScrollBar()->sizeHint().width();
+    const int height = std::min(notice.heightForWidth(width), log.height());
+    notice.setGeometry(
+        QRect(log.mapTo(notice.parentWidget(), QPoint(0, 0)), QSize(width, height)));
+}
+
+// Adds `line` to the notice, putting the notice up when there is none. A line already there is
+// not repeated, so pressing the close button again changes nothing. Returns at once: the notice
+// is painted when the run next handles events.
+void ShowNotice(QWidget& window, const QPlainTextEdit& log, std::string_view line) {
+    QLabel* notice = FindNotice(window);
+    if (notice == nullptr) {
+        notice = MakeNotice(window);
+    }
+    const QString added = FromUtf8(line);
+    QStringList lines = notice->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.contains(added)) {
+        return;
+    }
+    lines.append(added);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    PlaceNotice(*notice, log);
+    notice->show();
+    // The notice never has the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Deleted rather than hidden, so that the next run starts without this one's lines.
+void RemoveNotice(const QWidget& window) {
+    delete FindNotice(window);
 }
 
 }  // namespace
@@ -116,6 +202,10 @@
         // to interact, so other programs can have their turn.
         manager.cancel();
         manager.release();
+        // The log-off was asked for elsewhere on the desktop, so the window may be behind others:
+        // besides saying why it refused, it asks for attention in the task bar.
+        ShowNotice(*this, *m_ui->Memo1, lumara::app::kSessionEndRefused);
+        QApplication::alert(this);
     }
 }
 
@@ -133,6 +223,11 @@
     const bool close = m_startButton.Click(*m_comPort1, *this, [this](const std::string& message) {
         ShowError(QString::fromStdString(message));
     });
+    // A click let in by the message pump gets here with the run still going on: the notice then
+    // stays up for the click that started the run to take down.
+    if (!Running()) {
+        RemoveNotice(*this);
+    }
     if (close) {
         this->close();
     }
@@ -145,8 +240,7 @@
 }
 
 void TForm1::Log(std::string_view line) {
-    m_ui->Memo1->appendPlainText(
-        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    m_ui->Memo1->appendPlainText(FromUtf8(line));
     QScrollBar* scroll = m_ui->Memo1->verticalScrollBar();
     scroll->setValue(scroll->maximum());
 }
@@ -195,8 +289,10 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     if (!m_startButton.CloseAsked()) {
         // The run finishes first (the rest of the upload or its error path, then the closing
-        // line); StartBtnClick closes the window once it has returned.
+        // line); StartBtnClick closes the window once it has returned. Until then the notice
+        // tells the operator that the request has been taken.
         event->ignore();
+        ShowNotice(*this, *m_ui->Memo1, kCloseKept);
         return;
     }
     QWidget::closeEvent(event);
